Several gun tests can pass for the wrong reason. The damage and weapon type expected of a hit equal the values a gun has by default. The held-fire count over one second ignores how the shots are spaced. Quick repeated presses are not checked against the rate. The bullets in a reload are looked at only one frame after the press and again after the end. The out-of-range and no-fire-while-reloading tests never show that the same gun would otherwise shoot and hit. Firing with no bullets left at all should be covered too. These tests should fail when the gun misbehaves.

These tests are meant to hold the gun to its rate, its reload time, its range and its own numbers. Several of them accept a gun that gets those things wrong. The cause is the same each time: the expected value is one that a broken gun would also produce, or the check looks at a moment when right and wrong behaviour agree. The program itself does not have to change, so I only sharpen what the tests demand.

The hit test is the plainest case. It expects `hit.damage` to be 20 and `hit.hitType` to be `HitType::Rifle`, and `Gun` declares exactly those two as the defaults of `Damage` and `Type`. A gun that writes a fixed 20 and a fixed `Rifle` into each hit record passes today. So does one whose configured values never reach the record.

I set `Damage` to 35 and `Type` to `Sniper` before the shot and expect those values in the record. A gun with the fixed numbers then delivers 20 and `Rifle` and fails both checks, while a gun that copies its fields delivers 35 and `Sniper`. I choose `Sniper` over `Pistol` because `Pistol` has the value 0, which a record that nobody filled in could hold as well.

The rate test holds fire for 50 frames and accepts five or six shots. That bounds the total but not the spacing. A gun that fires five bullets in the first five frames and then rests until the second is over also ends at five shots, with five bullets left of ten, and passes. Yet the comment beside the check says that a shot falls due every 0.2 s and that the first comes at once.

I split the same 50 frames into 1, 8, 3 and 38. After the first frame exactly one shot must have been fired. After nine frames the gun is 0.16 s past that shot, so the count must still be one. After twelve frames it is 0.22 s past it, so the count must be two. The burst gun shows five shots at the nine-frame check and fails. The total stays at one second, so the existing bounds of five and six keep their meaning.

I deliberately avoid a check at exactly 0.2 s. Game time is a sum of steps of 0.02, so the tenth frame after a shot can land a hair before or after the due time. Checking at 0.16 s and 0.22 s leaves at least a frame of room on both sides, and the test does not depend on rounding.

Held fire is also only one way to press the trigger. If releasing fire cleared the wait for the next shot, quick presses would beat the rate, and holding would never reveal it. I add a test that presses for one frame and releases for one frame, ten times over. The presses fall at 0, 0.04 and so on up to 0.36 s. The first one fires, and the second shot comes at 0.2 s or, if rounding goes the other way, at 0.24 s. A third is not due before 0.4 s, so the count is exactly two either way. A gun whose wait is cleared on release would fire ten.

The range test sets `Range` to 5 and expects a fired shot and no hit on the target. A shot that goes in the wrong direction, or a gun that never hits anything, satisfies that as well. After the miss I therefore set `Range` to 100 and shoot again with the same aim. The target must then have one hit. The only setting that differs between the two shots is the range, so the range is what spared the target the first time.

The second shot has to wait for the rate. I keep fire released for another 15 frames, which is 0.3 s and so longer than the 0.2 s between shots, and I expect the count of fired shots to be two. Without that count, a second shot held back by the rate would look like a hit gone missing. I considered a separate in-range test, but it would largely repeat the hit test and would not tie the two outcomes to one aim.

In the reload test, the message "nothing moves before the reload time" promises more than the check shows. The magazine is read one frame after the press, and the next look comes 25 frames later. Take the case with 4 bullets loaded and 20 spare, and a gun that finishes the reload after 0.1 s whatever `ReloadTime` says. It still reads 4 after the press, and 10 and 14 at the end, so it passes.

I give the gun a `ReloadTime` of 0.4 s and add a look 15 frames after the first one. At 0.3 s a reload that started must still be running, the magazine must still hold 4 and the spare bullets must still be 20. The early gun shows 10 and 14 there and fails. Another 10 frames bring the wait to the same 0.5 s as before, so the final checks stand as they are. In the cases where no reload starts, the same look expects `reloading()` to be false and both counts untouched.

Setting `ReloadTime` in the test matters for more than convenience. The frame counts only mean something against a known time, and the scene's own value is probably near this one but would have to be looked up. The tests already set `BulletsInMagazine` and `SpareBullets` directly, so one more of the gun's numbers fits the way they work.

The no-fire test has the same weakness as the range test: zero shots would also come from fire input that never reaches the gun. I first require that the reload is under way, then keep fire held through 0.2 s of it and expect no shot and five bullets. Holding on for 15 more frames takes the gun to 0.5 s, past the end of the reload. It must now have fired at least once. Five bullets have moved, so the spare count is 15 and the magazine holds ten minus the shots fired.

One more state belongs next to it: an empty magazine with no spare bullets. Held fire there must neither shoot, nor start a reload, nor push a count below zero. I add that test over 20 frames, then hand the gun three spare bullets while fire stays held and expect a reload to begin. That last step shows the trigger was reaching the gun the whole time. With `ReloadTime` at 0.4 s, the five frames after it are too few for the reload to finish, so the shot count must still be zero.

@@ -44,7 +44,15 @@
 };
 
 TEST_F(GunTest, HeldFireShootsAtTheGunsRate) {
-  Hold(true, 50);  // 1 s at 5 shots a second
+  // The total alone would also suit a gun that fires a burst and then rests, so the first two shots
+  // are checked one by one. The checks keep clear of 0.2 s itself, where rounding decides the frame.
+  Hold(true, 1);
+  EXPECT_EQ(Rifle().shotsFired(), 1) << "the first shot comes at once";
+  Hold(true, 8);
+  EXPECT_EQ(Rifle().shotsFired(), 1) << "0.16 s after the first shot the second is not due";
+  Hold(true, 3);
+  EXPECT_EQ(Rifle().shotsFired(), 2) << "0.22 s after the first shot the second has come";
+  Hold(true, 38);  // 1 s in all at 5 shots a second
   // A shot falls due every 0.2 s and the first comes at once, so 1 s holds five shots, or six if
   // the one due at the very end still fits in.
   EXPECT_GE(Rifle().shotsFired(), 5);
@@ -58,7 +66,22 @@
   EXPECT_EQ(Rifle().shotsFired(), fired) << "released: no more shots";
 }
 
+TEST_F(GunTest, TappedFireDoesNotBeatTheGunsRate) {
+  // Ten presses, 0.04 s apart, the last one 0.36 s after the first.
+  for (int i = 0; i < 10; ++i) {
+    Hold(true, 1);
+    Hold(false, 1);
+  }
+  // The first press fires, and so does the one at 0.2 s or the next after it. A third shot is not
+  // due before 0.4 s.
+  EXPECT_EQ(Rifle().shotsFired(), 2) << "releasing fire does not shorten the wait";
+  EXPECT_EQ(Rifle().BulletsInMagazine, 8);
+}
+
 TEST_F(GunTest, ShotHitsTheStruckColliderWithTheGunsDamage) {
+  // A gun has 20 and Rifle by default; other values show that the hit carries this gun's own.
+  Rifle().Damage = 35;
+  Rifle().Type = shooter::HitType::Sniper;
   Hold(true, 1);
   // Fire is released well before the next shot is due at 0.2 s, which keeps the count at exactly
   // one.
@@ -67,8 +90,8 @@
   // An assertion that ends the test, since hits[0] and attackers[0] are read below.
   ASSERT_EQ(log.count(), 1);
   const auto& hit = log.hits[0];
-  EXPECT_EQ(hit.damage, 20);
-  EXPECT_EQ(hit.hitType, shooter::HitType::Rifle);
+  EXPECT_EQ(hit.damage, 35);
+  EXPECT_EQ(hit.hitType, shooter::HitType::Sniper);
   EXPECT_EQ(log.attackers[0], "Player");
   EXPECT_EQ(hit.target.get(), &At("Target"));
   EXPECT_NEAR(hit.position.z, 9.5f, 1e-3) << "the target's near face";
@@ -96,6 +119,14 @@
   Hold(false, 1);
   EXPECT_EQ(Rifle().shotsFired(), 1);
   EXPECT_EQ(Get<HitLog>("Target").count(), 0);
+  // The same aim with a longer range strikes, so the range is what spared the target. The wait is
+  // longer than the 0.2 s between two shots.
+  Rifle().Range = 100;
+  Hold(false, 15);
+  Hold(true, 1);
+  Hold(false, 1);
+  EXPECT_EQ(Rifle().shotsFired(), 2);
+  EXPECT_EQ(Get<HitLog>("Target").count(), 1) << "within range the same shot hits";
 }
 
 struct ReloadCase {
@@ -125,12 +156,17 @@
   const ReloadCase& c = GetParam();
   Rifle().BulletsInMagazine = c.magazine;
   Rifle().SpareBullets = c.spare;
+  // Set here because the frames below are counted against it.
+  Rifle().ReloadTime = 0.4f;
   PressReload();
   EXPECT_EQ(Rifle().reloading(), c.starts);
+  EXPECT_EQ(Rifle().BulletsInMagazine, c.magazine) << "nothing moves at the press";
+  Frames(15);  // 0.3 s after the press
+  EXPECT_EQ(Rifle().reloading(), c.starts) << "a reload lasts its whole time";
   EXPECT_EQ(Rifle().BulletsInMagazine, c.magazine) << "nothing moves before the reload time";
-  // Together with the frame of the press this outlasts the reload time, so the bullets have moved
-  // by now.
-  Frames(25);  // 0.5 s
+  EXPECT_EQ(Rifle().SpareBullets, c.spare) << "nothing moves before the reload time";
+  // This outlasts the reload time, so the bullets have moved by now.
+  Frames(10);  // 0.5 s after the press
   EXPECT_FALSE(Rifle().reloading());
   EXPECT_EQ(Rifle().BulletsInMagazine, c.magazineAfter);
   EXPECT_EQ(Rifle().SpareBullets, c.spareAfter);
@@ -157,8 +193,36 @@
 TEST_F(GunTest, NoFireWhileReloading) {
   // Five bullets are left so that an empty magazine cannot be what stops the fire.
   Rifle().BulletsInMagazine = 5;
+  Rifle().ReloadTime = 0.4f;
   PressReload();
+  // An assertion that ends the test, since the rest means nothing without a reload under way.
+  ASSERT_TRUE(Rifle().reloading());
   Hold(true, 10);
+  EXPECT_EQ(Rifle().shotsFired(), 0);
+  EXPECT_TRUE(Rifle().reloading()) << "0.2 s into a reload of 0.4 s";
+  EXPECT_EQ(Rifle().BulletsInMagazine, 5);
+  // Fire stays held past the end of the reload and the gun shoots, so it was the reload that kept it
+  // silent and not an input that never arrived.
+  Hold(true, 15);  // 0.5 s after the press
+  EXPECT_FALSE(Rifle().reloading());
+  EXPECT_GE(Rifle().shotsFired(), 1);
+  EXPECT_EQ(Rifle().BulletsInMagazine, 10 - Rifle().shotsFired());
+  EXPECT_EQ(Rifle().SpareBullets, 15) << "five of the 20 spare bullets filled the magazine";
+}
+
+TEST_F(GunTest, NoBulletsAtAllNeitherFiresNorReloads) {
+  Rifle().BulletsInMagazine = 0;
+  Rifle().SpareBullets = 0;
+  Rifle().ReloadTime = 0.4f;
+  Hold(true, 20);
+  EXPECT_EQ(Rifle().shotsFired(), 0);
+  EXPECT_FALSE(Rifle().reloading());
+  EXPECT_EQ(Rifle().BulletsInMagazine, 0);
+  EXPECT_EQ(Rifle().SpareBullets, 0);
+  // With spare bullets the same held fire starts a reload, so the trigger did reach the gun before.
+  Rifle().SpareBullets = 3;
+  Hold(true, 5);
+  EXPECT_TRUE(Rifle().reloading());
   EXPECT_EQ(Rifle().shotsFired(), 0);
 }
 
